Database::error() often gives too little to act on. A failed write, flush or lock all read "disk I/O error", and a file that cannot be opened gives no reason. An archive operator cannot tell a dying disk from a missing file. Where SQLite knows more, the text should also say what was being attempted and what the operating system answered. SQLite's own message should stay at the front. A database that is not open should say so, or say why the latest open failed, and not repeat an older failure. The verdicts of damaged() and may_pass() must not change.

Today Database::error() returns sqlite3_errmsg when there is a handle, and open_error_ otherwise. For most SQL mistakes that message is good, because SQLite names the table or the token at fault. For failures of the disk it is a fixed phrase per primary result code, so a failed write and a failed flush both come out as "disk I/O error".

SQLite keeps two more facts on the connection. sqlite3_extended_errcode gives the full result code, which separates a failed write from a failed flush or lock. sqlite3_system_errno gives the error number of the operating system behind the failure. Neither is used at present. Callers cannot fill the gap with the text alone: the index returns the path followed by error() when opening or applying its settings fails, so that string is probably what an operator reads.

The second weakness is in the branch without a handle. open() assigns open_error_ when it fails, but it does not empty it at its start or on success. If one open fails, the next one succeeds and the database is then closed, error() gives the reason of the first failure, which has nothing to do with the present state. On a Database that was never opened, error() gives an empty string, although run() returns false there.

I want one function that turns the state of a connection into a text, used both by error() and by the failure branch of open(). If I enriched only error(), a failed open would still give the short phrase, since open() copies the message before it closes the handle. That is the case where the reason matters most, and the handle is gone by the time a caller asks.

The text keeps SQLite's message first, then puts the attempted operation in parentheses, then a colon and the answer of the operating system. Either addition is left out when there is nothing to say. Anything that looks for the start of the message or for a part of it keeps working. An exact comparison with one of the short disk phrases would not, and that is the difference the task asks for.

For the operation I use a switch over the extended codes that tell a reader something new. These are the I/O operations, the two special kinds of busy, a corrupt index, and the read-only cases where the file was moved, its directory is not writable or a journal waits to be rolled back. Printing the bare number for every code would be shorter, but then the reader needs SQLite's documentation at hand. Constraint codes stay out of the switch, because SQLite's message for them already names the constraint.

The operating system's number needs care. SQLite renews it only for the primary codes SQLITE_IOERR and SQLITE_CANTOPEN, so after a constraint failure it may still hold a value from something that went wrong earlier. I therefore read it only for those two primary codes. I also skip SQLITE_IOERR_SHORT_READ, where no system call failed and the file merely ended, and SQLITE_IOERR_NOMEM, for which SQLite leaves the old number in place. A number of zero adds nothing either.

I turn the number into words with std::system_category().message() and not with strerror. It is in the standard library, it returns a std::string instead of a pointer to a shared buffer, and it interprets the number as the platform's own error number. The only new include is <system_error>.

Take an open of a path where no file exists. SQLITE_OPEN_CREATE is not passed, so it fails with SQLITE_CANTOPEN. Under the present lines open_error_ becomes "unable to open database file". Under the new ones it becomes "unable to open database file: No such file or directory" on Linux, since the switch has no entry for the plain code and the system number is probably ENOENT. Missing permission would end in "Permission denied" instead.

Now take a COMMIT whose write fails with EIO and the code SQLITE_IOERR_WRITE. Today error() gives "disk I/O error". Afterwards it gives "disk I/O error (writing failed): Input/output error". If the flush fails instead, the parentheses say that flushing the file failed. A syntax error keeps exactly its present text, because its code is in neither group.

For the stale text I clear open_error_ at the start of open(), right beside close(). I do not clear it in close() itself, because a caller may close after a failed open and only then ask for the reason, and that answer is still the right one. When there is no handle and open_error_ is empty, error() says "the database is not open". No caller can sensibly use an empty text as a sign of success, because an open connection without any failure already answers "not an error".

damaged() and may_pass() read the same code with different care. may_pass() masks it with 0xFF, while damaged() compares the result of sqlite3_errcode directly, which is right only as long as extended result codes are not switched on for the connection. Since the extended code now becomes part of this file's business, I put the reduction into one helper, primary_code(), and use it in both functions. The primary code is the same as before, so both verdicts stay: a damaged file system still counts as SQLITE_IOERR and may pass, and a missing handle still counts as SQLITE_CANTOPEN.

Timing stays as it is. The text is built from what the connection holds when error() is called, so a later successful call on the same connection still replaces the failure. Keeping the first failure across later calls would need a place to store a code as well as a text, and the class interface has no such member. Callers that want the reason still have to ask before they do anything else with the database.

A test should open a path in an empty directory and expect a text that starts with SQLite's message and is longer than it, without fixing the words of the operating system. Another should fail one open, succeed with an empty path, close, and expect error() to say that the database is not open. A third should run faulty SQL after a failed open and then a successful one on the same object and check that no system reason is appended. A write failure is harder to provoke; a custom SQLite VFS could do it, but I consider that optional.

@@ -1,6 +1,7 @@
 /* database.cpp - see database.h. */
 #include "archive/database.h"
 
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -11,6 +12,70 @@
 {
 
 constexpr int kBusy_ms = 2000; /* another process writes, which takes milliseconds */
+
+/* The result code of the last call, without the extension that tells the exact case. */
+int primary_code(sqlite3 *handle)
+{
+    return sqlite3_extended_errcode(handle) & 0xFF;
+}
+
+/* What an extended result code tells beyond SQLite's message; nullptr when that is nothing. */
+const char *detail_of(int extended_code)
+{
+    switch (extended_code) {
+    case SQLITE_IOERR_READ: return "reading failed";
+    case SQLITE_IOERR_SHORT_READ: return "the file ended too early";
+    case SQLITE_IOERR_WRITE: return "writing failed";
+    case SQLITE_IOERR_FSYNC: return "flushing the file failed";
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing the directory failed";
+    case SQLITE_IOERR_TRUNCATE: return "truncating the file failed";
+    case SQLITE_IOERR_FSTAT: return "asking for the size of the file failed";
+    case SQLITE_IOERR_DELETE: return "deleting a file failed";
+    case SQLITE_IOERR_ACCESS: return "checking the access to a file failed";
+    case SQLITE_IOERR_CLOSE: return "closing the file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "using the shared memory file failed";
+    case SQLITE_IOERR_CORRUPTFS: return "the file system is damaged";
+    case SQLITE_BUSY_RECOVERY: return "another process recovers the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another process wrote after this transaction began to read";
+    case SQLITE_CORRUPT_INDEX: return "an index does not match its table";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY: return "the directory is not writable";
+    case SQLITE_READONLY_ROLLBACK: return "a journal has to be rolled back first";
+    default: return nullptr;
+    }
+}
+
+/* What the operating system answered in the last call; empty when it had no part in the failure. */
+std::string system_reason(sqlite3 *handle)
+{
+    // SQLite renews the system's error number only for these two codes; after any other failure it
+    // may be left from an earlier one.
+    const int primary = primary_code(handle);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::string();
+    // In these two cases no system call failed, so the number says nothing about them either.
+    const int extended = sqlite3_extended_errcode(handle);
+    if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM) return std::string();
+    const int number = sqlite3_system_errno(handle);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+/* The whole text of the last failure: "message (detail): reason of the system". */
+std::string described_failure(sqlite3 *handle)
+{
+    std::string text = sqlite3_errmsg(handle);
+    if (const char *detail = detail_of(sqlite3_extended_errcode(handle)))
+        text += std::string(" (") + detail + ")";
+    const std::string reason = system_reason(handle);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +139,8 @@
 bool Database::open(const std::string &path)
 {
     close();
+    // The reason of an earlier failure must not outlive this attempt.
+    open_error_.clear();
     // An empty path opens a database in memory; without SQLITE_OPEN_CREATE, a file that does not
     // exist fails.
     const int code = sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &handle_,
@@ -84,7 +151,7 @@
     }
     // A handle may be allocated even on failure, so its message is preferred and the handle is
     // closed anyway.
-    open_error_ = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+    open_error_ = handle_ ? described_failure(handle_) : sqlite3_errstr(code);
     sqlite3_close_v2(handle_);
     handle_ = nullptr;
     return false;
@@ -117,20 +184,21 @@
 
 std::string Database::error() const
 {
-    return handle_ ? sqlite3_errmsg(handle_) : open_error_;
+    if (handle_) return described_failure(handle_);
+    // Without a handle, either the latest open failed or the database is simply not open.
+    return open_error_.empty() ? "the database is not open" : open_error_;
 }
 
 bool Database::damaged() const
 {
-    const int code = handle_ ? sqlite3_errcode(handle_) : SQLITE_OK;
+    const int code = handle_ ? primary_code(handle_) : SQLITE_OK;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 bool Database::may_pass() const
 {
-    // & 0xFF reduces an extended result code to its primary code; with no handle the case counts
-    // as SQLITE_CANTOPEN.
-    switch (handle_ ? sqlite3_errcode(handle_) & 0xFF : SQLITE_CANTOPEN) {
+    // With no handle the case counts as SQLITE_CANTOPEN.
+    switch (handle_ ? primary_code(handle_) : SQLITE_CANTOPEN) {
     case SQLITE_FULL:
     case SQLITE_IOERR:
     case SQLITE_BUSY:
